The room games test runs golden-egg prizes, the user's room game and a member's room game as one scenario. A fatal failure in the egg part therefore hides the room game results.

Let eggs, the user's game and a member's game each run and fail on their own, without losing an existing check. A valid game sent by the other member is not covered at all: its address and size should be kept and its line shown. The user's game should also be checked for height and address, and his own egg prize seen before the member's records arrive.

The present test is one TEST whose body starts a harness, a fake room server, the community site and a second client, logs the user in, and then goes through three subjects in a row. First come the golden-egg reports and prizes, then the room game the user sets, then a game the other member sends. They share one child process and one room, although the room game part uses nothing that the egg part produces.

The cost of that arrangement is in the ASSERT lines. Each of them returns from the lambda it stands in when it fails. If GetSharedEggDialog() gives null after bar->LaunchGame(kEggGameId), the lambda ends there and neither room game is tried. The run then reports an egg failure and says nothing about games, so someone who works on games learns nothing from it.

I want three tests, each with its own child process and its own room. The obstacle is the setup, which is over twenty lines long and the same for all three. Copying it twice would triple the code that has to follow any change in the harness, so I move it into a function template in the anonymous namespace, RunInRoomWithTester2, which takes the scenario as its argument.

A template suits this better than a std::function parameter because of the site object. The setup holds it as auto web = apptest::StartCommunity(app, &server), and I have no wish to spell out its type here. With a template the scenario can be a generic lambda that takes auto& web, and a scenario that does not need the site leaves that parameter unnamed.

I keep EXPECT_TRUE(RunInChild(...)) in each TEST instead of hiding it in the helper. A failed child is then reported at the line of the test it belongs to. It also keeps the scenario bodies at their present nesting depth, so the checks that stay do not have to be re-indented.

The Flash player factory needs a small change. Today it writes the sink into a local variable, movie, that the egg steps read later in the same scope. Once the factory lives in the helper, that local is out of reach for the egg test. Passing it as one more argument would burden the two game scenarios, which have no use for it, so QuietPlayer gets a static lastSink, and the egg test reads it right after LaunchGame. Each scenario has its own process, so a static carries nothing from one test to the next. I still install the factory before RunClient, as the test does now, because a Flash window made during start-up should get the quiet player too.

Splitting has one trap, in the last part. After the member's bad game, the test expects chat.GetRoomGameUrl().IsEmpty(). Today that check has meaning, because the user's balloon game has filled the address just before. In a fresh room, where no game has been set, the address is presumably empty from the start, and the check would pass even if the bad game never touched it. Something valid has to come first.

The natural candidate is the case that is missing anyway, a good game from the other member. At present tester2 sends a single game, the one with a foreign address and a width that is no number. So the test shows that a bad value is turned away, but not that a good address or width gets through. A receiving path that dropped every address a member sends would pass today.

In the new scenario tester2 first sends the address of /game/kite.swf on the test site with width "320" and height "240". I wait until GetRoomGameHeight() is "240", which is the same signal the present code uses with "50" for the bad game. Then I expect the width to be "320", the address to be the one sent, and the public pane to contain game%2Fkite.swf. The bad game follows with the same address, width and height as today, so GetRoomGameUrl() has to go from the kite address to empty, and the width from "320" to g_GlobalData.DefaultGameWidth. The chat view documents that it keeps the last game's URL, width and height, which is what these expectations rest on.

Both games go through one small helper, SendRoomGame, which builds the JSON with the GAMEURL, WIDTH and HEIGHT keys and sends it as room data of type 15. It does not escape its values, and that is deliberate. The bad width has to reach the client with its escaped quotes exactly as today, so the test passes those characters itself in a raw string. The helper returns whether SendData gave 1, so the present check on that result stays.

Of the values the chat view keeps for the user's own game, only the width, "400", is checked after OnRoomGameInfo(u"300", u"400", ...). The height and the address are kept beside it and never looked at, so I add "300" and the balloon address. With those values, a mix-up that stored "400" in both size fields passes today and fails afterwards.

The egg part has a similar blind spot. Its last count expects two prize lines, described as the user's own and the member's own. But the member sends two records, one that names kTesterId and one that names kTester2Id. If the user's own line never showed and the wrongly claimed one did, the count would still be 2. I therefore wait for one line before the member sends anything. In that faulty case the wait finds 0 lines and the test stops there, while in the correct case it finds 1 and the final count of 2 now means what its message says. I keep own and member prizes in one test because that count depends on both.

One difference in timing deserves attention. In the game scenarios a game line is now among the first things put into the chat after entry, whereas before the egg steps gave the pane time to load. The pane probably queues lines until its document is ready, since a room normally has something to say on entry, but that still has to be checked when the tests run. The suite name LanmoorRoomGames stays, so a filter on the suite still selects everything, though a filter on the old full test name would need the new ones. The comment at the top also has to mention the member's valid game and the separate rooms.

@@ -2,8 +2,10 @@
 // server: the user's golden egg reports a result the game's server signed,
 // and the other member hears the prize; a forged report sends nothing. The
 // other member's own prize shows here as a gift, one claimed for someone
-// else nothing. A room game the user sets shows in both; one with a foreign
-// address and a size that is no number reaches the chat only as a checked line.
+// else nothing. A room game the user sets shows in both, and one the member
+// sets shows here; one with a foreign address and a size that is no number
+// reaches the chat only as a checked line. Eggs, the user's game and the
+// member's games run apart, each in a process and a room of its own.
 #include "app_harness.h"
 #include "player_dlg.h"
 
@@ -43,6 +45,8 @@
 constexpr LONG kRedPacket = 2082;
 
 struct QuietPlayer : web::IFlashPlayer {
+    static inline web::FlashPlayerSink* lastSink = nullptr; // of the player made last
+
     void SetGeometry(const RECT&) override {}
     bool Load(const std::u16string&) override { return true; }
     void Play() override {}
@@ -86,35 +90,54 @@
     }, timeoutMs);
 }
 
+// A room game as a member's client sends it; the values go into the JSON as
+// they are, so quotes in them come escaped.
+bool SendRoomGame(RoomClient& client, const std::string& url, const std::string& width, const std::string& height)
+{
+    const std::string json =
+        "{\"GAMEURL\": \"" + url + "\", \"WIDTH\": \"" + width + "\", \"HEIGHT\": \"" + height + "\"}";
+    return client.quillet.SendData(json.data(), static_cast<LONG>(json.size()), kRoom, 15, 0) == 1;
+}
+
+// Runs the client until the user is in kRoom, where tester2 is already, then
+// scenario(room window, its chat view, tester2, the community's web site).
+// For a child process: the client's state is process-wide.
+template <typename Scenario>
+void RunInRoomWithTester2(const Scenario& scenario)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start());
+    fake::FakeRoomServer server(fake::FakeRoomServer::Options{app.host(), 0});
+    ASSERT_TRUE(server.Start());
+    fake::FurnishSampleRooms(server);
+    auto web = apptest::StartCommunity(app, &server);
+    RoomClient tester2(kTester2Id, u"tester2");
+    ASSERT_TRUE(tester2.Enter(server, kRoom));
+    web::SetFlashPlayerFactory([](HWND, const web::FlashPlayerOptions&, web::FlashPlayerSink* sink) {
+        QuietPlayer::lastSink = sink;
+        return std::make_unique<QuietPlayer>();
+    });
+
+    app.RunClient({}, [&](CMainFrameDlg& main) {
+        ASSERT_TRUE(apptest::LogInUntilListed(main, u"tester", kRoom));
+        main.PostMessage(WM_EXTERNAL_ENTER_ROOM, kRoom, 0);
+        ASSERT_TRUE(apptest::PumpUntil([&] {
+            CPlayerDlg* room = main.GetRoomWindow();
+            return room && room->GetConnection().GetRoomId() == kRoom && room->GetChatView() &&
+                   g_GlobalData.OwnRoomUser.userId == kTesterId;
+        }));
+        CPlayerDlg& room = *main.GetRoomWindow();
+        scenario(room, *room.GetChatView(), tester2, web);
+    });
+    web::SetFlashPlayerFactory(nullptr);
+}
+
 } // namespace
 
-TEST(LanmoorRoomGames, EggPrizesAndRoomGamesBetweenTwoClients)
+TEST(LanmoorRoomGames, EggPrizesBetweenTwoClients)
 {
     EXPECT_TRUE(RunInChild([] {
-        AppHarness app;
-        ASSERT_TRUE(app.Start());
-        fake::FakeRoomServer server(fake::FakeRoomServer::Options{app.host(), 0});
-        ASSERT_TRUE(server.Start());
-        fake::FurnishSampleRooms(server);
-        auto web = apptest::StartCommunity(app, &server);
-        RoomClient tester2(kTester2Id, u"tester2");
-        ASSERT_TRUE(tester2.Enter(server, kRoom));
-        web::FlashPlayerSink* movie = nullptr;
-        web::SetFlashPlayerFactory([&](HWND, const web::FlashPlayerOptions&, web::FlashPlayerSink* sink) {
-            movie = sink;
-            return std::make_unique<QuietPlayer>();
-        });
-
-        app.RunClient({}, [&](CMainFrameDlg& main) {
-            ASSERT_TRUE(apptest::LogInUntilListed(main, u"tester", kRoom));
-            main.PostMessage(WM_EXTERNAL_ENTER_ROOM, kRoom, 0);
-            ASSERT_TRUE(apptest::PumpUntil([&] {
-                CPlayerDlg* room = main.GetRoomWindow();
-                return room && room->GetConnection().GetRoomId() == kRoom && room->GetChatView() &&
-                       g_GlobalData.OwnRoomUser.userId == kTesterId;
-            }));
-            CPlayerDlg& room = *main.GetRoomWindow();
-            CChatView& chat = *room.GetChatView();
+        RunInRoomWithTester2([](CPlayerDlg&, CChatView& chat, RoomClient& tester2, auto&) {
             CWndPopGameBar* bar = chat.ToolBar().GetGamesPopup();
             ASSERT_NE(bar, nullptr);
 
@@ -122,6 +145,7 @@
             GetGameServices().downloadDone = [] { return true; };
             bar->LaunchGame(kEggGameId);
             ASSERT_NE(GetSharedEggDialog(), nullptr);
+            web::FlashPlayerSink* movie = QuietPlayer::lastSink;
             ASSERT_NE(movie, nullptr);
             fake::EggResult result;
             result.userId = kTesterId, result.point = 300, result.stageId = 2002, result.num = 1, result.stat = 1;
@@ -136,6 +160,10 @@
             // arrived before the signed one.
             EXPECT_FALSE(HeardPrizeOf(tester2, kTesterId, 2002, 0)) << "the forged one sent nothing";
             EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 800);
+            // Seen before the member sends any, so that the count below cannot
+            // take one of his records for it.
+            ASSERT_TRUE(apptest::PumpUntil([&] { return Count(PaneHtml(PublicPaneOf(chat)), u"砸金蛋获得") >= 1; }))
+                << "the user's own prize shows here";
 
             // The other member's prizes: one for someone else, then his own.
             auto peerPrize = [&](LONG receiver, LONG propId) {
@@ -149,6 +177,15 @@
             const CString prizes = PaneHtml(PublicPaneOf(chat));
             EXPECT_EQ(Count(prizes, u"砸金蛋获得"), 2) << "the user's own prize and the member's own, not the one claimed for the user";
 
+            CloseSharedEggDialog();
+        });
+    }));
+}
+
+TEST(LanmoorRoomGames, UsersRoomGameShowsInBothClients)
+{
+    EXPECT_TRUE(RunInChild([] {
+        RunInRoomWithTester2([](CPlayerDlg& room, CChatView& chat, RoomClient& tester2, auto& web) {
             // The user's room game shows in both clients, and plays here: Ruffle
             // fetches the movie from the game site through the client.
             web->Put("/game/balloon.swf", swf::BalloonMovie(), "application/x-shockwave-flash");
@@ -161,18 +198,34 @@
             EXPECT_TRUE(apptest::PumpUntil([&] { return web->Requests("/game/balloon.swf") >= 1; }))
                 << "Ruffle fetches the movie through the client";
             EXPECT_EQ(chat.GetRoomGameWidth(), CString(u"400"));
-
-            // A member's game with a foreign address and a size that is no number.
-            const std::string hostile = R"json({"GAMEURL": "javascript:alert(1)", "WIDTH": "1\" onload=\"x", "HEIGHT": "50"})json";
-            ASSERT_EQ(tester2.quillet.SendData(hostile.data(), static_cast<LONG>(hostile.size()), kRoom, 15, 0), 1);
+            EXPECT_EQ(chat.GetRoomGameHeight(), CString(u"300"));
+            EXPECT_EQ(chat.GetRoomGameUrl(), CString(Utf8ToWide(game)));
+        });
+    }));
+}
+
+TEST(LanmoorRoomGames, MembersRoomGamesShowChecked)
+{
+    EXPECT_TRUE(RunInChild([] {
+        RunInRoomWithTester2([](CPlayerDlg&, CChatView& chat, RoomClient& tester2, auto& web) {
+            // A member's game from the game site is kept and shown as he sent it.
+            web->Put("/game/kite.swf", swf::BalloonMovie(), "application/x-shockwave-flash");
+            const std::string game = web->baseUrl() + "/game/kite.swf";
+            ASSERT_TRUE(SendRoomGame(tester2, game, "320", "240"));
+            ASSERT_TRUE(apptest::PumpUntil([&] { return chat.GetRoomGameHeight() == CString(u"240"); }));
+            EXPECT_EQ(chat.GetRoomGameWidth(), CString(u"320"));
+            EXPECT_EQ(chat.GetRoomGameUrl(), CString(Utf8ToWide(game)));
+            ASSERT_TRUE(apptest::PumpUntil([&] { return PaneHtml(PublicPaneOf(chat)).Find(u"game%2Fkite.swf") >= 0; }));
+
+            // His next one has a foreign address and a size that is no number:
+            // nothing of the first may stay in their place.
+            ASSERT_TRUE(SendRoomGame(tester2, "javascript:alert(1)", R"(1\" onload=\"x)", "50"));
             ASSERT_TRUE(apptest::PumpUntil([&] { return chat.GetRoomGameHeight() == CString(u"50"); }));
             EXPECT_TRUE(chat.GetRoomGameUrl().IsEmpty());
             EXPECT_EQ(chat.GetRoomGameWidth(), CString(g_GlobalData.DefaultGameWidth));
             const CString html = PaneHtml(PublicPaneOf(chat));
             EXPECT_LT(html.Find(u"javascript:"), 0);
             EXPECT_LT(html.Find(u"onload"), 0);
-            CloseSharedEggDialog();
         });
-        web::SetFlashPlayerFactory(nullptr);
     }));
 }
